Start-up hides the cause of its failures. A missing image, an empty file, a folder, an unreadable file and an overlong command line all count as the same refusal. A configuration file that cannot be read or created is silently replaced by defaults, a window that cannot be made goes unexplained, and `--help` or `--version` ignores a failed write.

Print one line on standard error for these cases, naming what was affected and why. A failed `--help` or `--version` write should also give exit status 1. Which images are accepted, the usage text and the fallback to defaults stay as they are.

The weakness is clearest in `take_image_path`. It joins four tests with `&&`: the path could be extracted, it is not empty, `file_exists` finds it, and `file_size` is not 0. The result is a single `bool`, so by the time the caller learns of a refusal, the failing test is no longer known. A mistyped name, a folder and a zero-byte download look the same, although each needs a different remedy from the user.

Other start-up steps lose their causes too. `load_configuration` ignores the state returned by its second `read_configuration_file` call, and it treats an unreadable file just like one that needs no comment. `run_viewer` sets `exit_status` to 1 when `do_modal` returns a negative value, but says nothing there. `answer_option` ignores the result of `std::fputs`, so a full disk behind a redirected standard output passes for success.

I want one plain channel for all of these, and standard error is the right one. The usage text is documented as what is shown when the command line names no usable file, and existing checks may well compare the box text with it. Rewording that box for each cause would change a documented behaviour, and a box for every configuration problem would interrupt someone who only wants to see an image. A line on standard error adds the cause without disturbing either. The cost is that someone who starts the viewer from a file manager may not see the line, which I accept here.

The shape is always `glintview: subject: problem`, written by a small helper, `report_problem`. The subject is the image path, the configuration path or a short name such as `command line`. Both parts go through `%s`, so a file called `100%done.png` prints as it is instead of being read as a format.

For the image, I keep the accepting tests and their order, and look for a reason only after they have refused. `unusable_reason` then asks `std::filesystem::status` what stands at the path. It separates a missing file, a folder, something that is not a regular file, an empty file, and a regular file that cannot be read. If the status itself cannot be determined, for instance because a parent folder may not be searched, the system's own message is used. I use the overloads that take an `std::error_code`, because a failed query is an ordinary outcome here and should not throw. Opening the file to collect an `errno` is the obvious alternative, but opening a FIFO for reading can block, and a diagnosis must not hang start-up.

Take `"prog" holiday.png` with no such file in the current folder. Under the present lines `file_exists` is false, so `take_image_path` returns false and prints nothing. Under the new lines it still returns false, but first prints `glintview: holiday.png: no such file`. Because the report is made inside `take_image_path`, it comes before anything the caller does about the refusal, so it does not have to wait for a message box to be closed.

Two unquoted names are a useful second example. The command line joins its arguments with blanks, so `"prog" a.png b.png` gives the image path `a.png b.png`. Today that is one more silent false. With the new lines it normally prints `glintview: a.png b.png: no such file`, which shows that both names were taken as one path. Wildcards benefit as well: `file_exists` honours them, so `*.png` can pass that test and then fail on its size, whereas `status` looks for the literal name and reports that there is no such file.

Extraction can also fail before there is any path to name. `extract_image_path` leaves the path empty when it refuses a line or an argument for its length, so the report names the command line as its subject and says that it is too long to take an image path from. A command line that simply has no image gets its own text, since nothing about it is too long.

In `load_configuration` I assign the result of the second read to `state`. If the state is still not `read` afterwards, the defaults are about to serve, and the report distinguishes an unreadable file from one that could not be written. The configuration path can be empty when no folder serves, so the subject falls back to `Glintview.ini` and the line never has a blank subject. The parser's failed allocation gets a report too, because it also means that the user's file is not used. What follows in each case is unchanged: the parser still opens whatever text there is, or `use_default_configuration` runs.

`run_viewer` needs one precaution. Its condition combines the missing window with a load error, and the load error has already been shown in a box. A dialog that ends itself with a negative result would also satisfy `no_window`, so the new report requires that `ended_by_load_error` is false. The exit status is decided by the same condition as before.

For `--help` and `--version`, checking `std::fputs` alone is not enough, because a short text usually stays in the stream's buffer and the write fails only later. `print_answer` therefore flushes as well and reports `std::strerror(errno)` if either call fails. With `--version` redirected to `/dev/full`, today's branch discards the outcome and leaves `exit_status` alone. The new one reports the lack of space and sets `exit_status` to 1. A successful answer sets it to 0, and both still return true, so no image is opened.

Tests should capture standard error and pin down the line for a missing file, a folder, an empty file and an empty command line, along with a usable image that gets no line about its path. An unreadable configuration file deserves a case that checks for the report and for an untouched file; a folder at that path works even when the tests run as root. A failed answer can be tested through `/dev/full` where that device exists. Existing checks on the box text should need no change, since nothing here touches it.

@@ -1,9 +1,12 @@
 #include "app/viewer_app.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "config/configuration_file.h"
 #include "config/configuration_reader.h"
@@ -63,6 +66,43 @@
     return after_program + 1; // the one blank that separates program and argument
 }
 
+// One line on standard error: what start-up had trouble with, and the trouble.
+void report_problem(const char* subject, const char* problem) {
+    std::fprintf(stderr, "glintview: %s: %s\n", subject, problem);
+}
+
+// Why the file at `path`, already refused, cannot be shown. The file is never opened for this,
+// as opening a FIFO could wait without end.
+std::string unusable_reason(const char* path) {
+    std::error_code failure;
+    const std::filesystem::file_status status = std::filesystem::status(path, failure);
+    if (status.type() == std::filesystem::file_type::none) {
+        return failure.message(); // the system would not tell what is there
+    }
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return "no such file";
+    }
+    if (std::filesystem::is_directory(status)) {
+        return "this is a folder, not an image file";
+    }
+    if (!std::filesystem::is_regular_file(status)) {
+        return "this is not a regular file";
+    }
+    if (std::filesystem::file_size(path, failure) == 0) {
+        return "the file is empty";
+    }
+    return "the file cannot be read";
+}
+
+// Writes `text` to standard output; false, with a report, when it did not all get there.
+bool print_answer(const char* text) {
+    if (std::fputs(text, stdout) >= 0 && std::fflush(stdout) == 0) {
+        return true;
+    }
+    report_problem("standard output", std::strerror(errno));
+    return false;
+}
+
 // Removes one pair of surrounding double quotes; a lone quote counts as both.
 void remove_surrounding_quotes(char* path) {
     std::size_t length = std::strlen(path);
@@ -123,19 +163,23 @@
     main_window = &viewer;
     const bool no_window = viewer.do_modal() < 0;
     main_window = nullptr;
+    if (no_window && !viewer.ended_by_load_error()) { // a load error has had its box
+        report_problem(image_path, "no window could be made to show it");
+    }
     if (no_window || viewer.ended_by_load_error()) {
         exit_status = 1;
     }
 }
 
-// --help and --version are answered on standard output instead of opening an image.
+// --help and --version are answered on standard output instead of opening an image; an answer
+// that cannot be written makes the exit status 1.
 bool viewer_app::answer_option() {
     switch (platform::requested_option()) {
     case platform::command_option::help:
-        std::fputs(help_text, stdout);
+        exit_status = print_answer(help_text) ? 0 : 1;
         return true;
     case platform::command_option::version:
-        std::fputs(version_text, stdout);
+        exit_status = print_answer(version_text) ? 0 : 1;
         return true;
     case platform::command_option::none:
         break;
@@ -153,16 +197,25 @@
 
 // A missing or empty file is written with the defaults first. One that exists but cannot be
 // read stays as it is: the parser then holds no text and every key takes its default. The
-// parser keeps its log off. Without memory for it the settings keep their defaults.
+// parser keeps its log off. Without memory for it the settings keep their defaults. Whenever
+// the defaults serve because the file cannot, standard error says why.
 void viewer_app::load_configuration() {
     std::string text;
     configuration_file_state state = read_configuration_file(config_path, text);
     if (state == configuration_file_state::missing || state == configuration_file_state::empty) {
         write_default_configuration();
-        read_configuration_file(config_path, text);
+        state = read_configuration_file(config_path, text);
+    }
+    // The path is empty when no folder can hold the file.
+    const char* subject = config_path[0] != '\0' ? config_path : "Glintview.ini";
+    if (state == configuration_file_state::unreadable) {
+        report_problem(subject, "cannot be read, so the default settings apply");
+    } else if (state != configuration_file_state::read) {
+        report_problem(subject, "cannot be written, so the default settings apply");
     }
     parser.reset(new (std::nothrow) vorlex_parser(false, "vorlex.log"));
     if (parser == nullptr) {
+        report_problem(subject, "no memory to parse it, so the default settings apply");
         use_default_configuration();
         return;
     }
@@ -171,8 +224,19 @@
 }
 
 bool viewer_app::take_image_path() {
-    return extract_image_path(platform::command_line(), image_path) && image_path[0] != '\0' &&
-           file_exists(image_path, nullptr) && file_size(image_path) != 0;
+    if (!extract_image_path(platform::command_line(), image_path)) {
+        report_problem("command line", "too long to take an image path from");
+        return false;
+    }
+    if (image_path[0] == '\0') {
+        report_problem("command line", "no image file given");
+        return false;
+    }
+    if (file_exists(image_path, nullptr) && file_size(image_path) != 0) {
+        return true;
+    }
+    report_problem(image_path, unusable_reason(image_path).c_str());
+    return false;
 }
 
 namespace {
